The offline timing test for the built-in synthesiser covers one case: a single note-on at 44100 Hz. `FluidSynthOutput` runs at 48000 Hz, and real playing hands over several messages in succession, so an error in either could pass unnoticed.

Please cover message timing at both rates. Notes handed over apart should be heard apart, even when two fall in one rendered block. A note should sound until its key is let go and fade afterwards. A message whose time has already passed should still be heard and be counted as late. Existing checks must stay as strict as they are.

`RendererRig` fixes its rate as `static constexpr int Rate = 44100`, and every test that drives the renderer directly takes that constant. The program itself asks for `FluidSynthOutput::SampleRate`, which is 48000. The check that a message lands on its frame is therefore never made at the rate the user hears.

The second gap is in what `aNoteSoundsAtItsFrame` sends: one note-on, and nothing else. A renderer that applied every message due in a block at one common frame could still be caught by that single onset. However, nothing shows that two messages inside the same block keep their distance, or that a note-off has any effect. The only statement about `lateMessages()` there is that it is 0, so a counter that never moves would satisfy it.

I make the rate a property of each rig rather than of the type. The constructor gets a third parameter that defaults to 44100, so rigs built without it keep the rate they have. It also writes `synth.sample-rate` before the synthesiser is made. That setting matters: passing 48000 only to `FluidSynthRenderer` would leave FluidSynth at its own default rate, and the pitch and the timing would then disagree. Setting it ahead of the `configure` callback still lets a test override other settings.

The obvious alternative is to change the constant to 48000. That would lose the coverage at 44100 Hz, and it would move the program-change and driver tests to another rate for no reason. Running the frame test at both rates costs three extra rows and keeps the old ones.

The present frame test contains the loop that renders in blocks and advances `firstFrameHeardNs`. The new cases need the same loop, so it moves into the rig as `render`. I compute each block's time from the number of frames already done, instead of adding a truncated duration per block. With blocks of 1000 frames at 48000 Hz a block lasts 20833333.33 ns, and the added fractions would otherwise be lost one by one. The loss is far below a frame here, but there is no reason to accumulate it.

Two other tests build an immediate `RenderTiming` by hand and call `renderAudio` themselves. They get a short `renderNow`, which asks for a single block with `immediate` set. The frame counts stay the same: a quarter of a second in one test and 64 frames in the other. The sound is still rendered on the test's own thread, which matters because the first of them counts the soundfont opens on that thread.

For the single note, take the row with a 110 ms delay. At 44100 Hz the expected frame is 4851 and the latest accepted one is 4851 + 64 + 32 = 4947, exactly as now. At 48000 Hz the expected frame is 5280. The 64-frame grid is counted in frames and does not change, but the 32 frames allowed for the quiet start of the attack really stand for a length of time. Scaled by the rate they become 34, so the latest accepted frame is 5378. The lower bound keeps its present formula, so the check at 44100 Hz is not loosened.

A message's hand-off is stamped inside `send`, so a test can only bracket it. `handOver` reads the steady clock on both sides of the call and returns both moments. The phrase test uses the earlier moment for the sound before a note and the later one for the sound after it, so a slow machine widens the bracket instead of breaking the check.

Finding an onset by amplitude does not work once another note is sounding. The phrase test therefore compares energy at each note's fundamental, over 80 ms before its frame and 80 ms after it, and requires a factor of 20, the same factor the pitch tests use. The notes descend, 69, 60, 52, so that each new fundamental lies below every harmonic of the notes already sounding. An ascending phrase could meet an overtone of an earlier note and make the "before" window look occupied.

The pauses are 150 ms and the delay is 110 ms, so the notes fall near 110, 260 and 410 ms. With blocks of a quarter of a second, the second block runs from 250 to 500 ms and holds the last two notes. If the renderer played both at the start of that block, the third would come about 160 ms early and fill its "before" window. The row with 441-frame blocks shows the same phrase cut finely. Oversleeping does no harm to the positions, because they come from the measured hand-offs.

For the release I use the church organ, since a piano note dies away by itself and would prove little. The test looks at the peak in the 80 ms before the note-off's frame and again from 2.5 to 3 s after it. The later peak must be below a tenth of the earlier one exactly when the right key was let go. One row lets go of note 62 instead of 60, and the organ must then sound on. Without that row, a note that merely faded would pass. The check does not claim to find the release to the frame, because the fall depends on the soundfont's envelope.

The program change for the organ is the first message, so time starts from its hand-off. The test waits for the worker before rendering, so the instrument should be ready when its frame comes. All three messages lie about the delay or more after the first frame, which is why `lateMessages()` must be 0 there as well.

The late case puts the first frame one second after the hand-off with a delay of only 10 ms, so the note is about 990 ms overdue. That is far past any rounding or tolerance the renderer may have. It must still be audible, and the counter must read 1. I do not pin the frame on which an overdue note starts, since the counter's description promises only that such messages are played.

What remains is mechanical. The driver test passes `rig.rate` where it passed the constant, and it still runs at 44100 Hz because it takes the default. I leave its rate alone, since it is about sleeping and waking and not about frames. The new cases add a little real waiting, at most 400 ms per row, which is needed because the hand-off times come from the real clock.

@@ -53,7 +53,13 @@
 // adds settings before the synthesiser is made, `prepare` works on the
 // synthesiser before the soundfont is read.
 struct RendererRig {
-    static constexpr int Rate = 44100;
+    // The moment a message was handed over lies between these two.
+    struct HandOff {
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+    };
+
+    const int rate; // frames per second
     FluidSettings settings{new_fluid_settings()};
     FluidSynth synth;
     SynthWorker worker;
@@ -61,7 +67,10 @@
     bool soundfontIn = false;
 
     explicit RendererRig(const std::function<void(fluid_settings_t*)>& configure = {},
-                         const std::function<void(fluid_synth_t*)>& prepare = {}) {
+                         const std::function<void(fluid_synth_t*)>& prepare = {},
+                         int sampleRate = 44100)
+        : rate(sampleRate) {
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
         fluid_settings_setint(settings.get(), "synth.midi-channels",
                               FluidSynthRenderer::SynthChannels);
         if (configure)
@@ -73,13 +82,47 @@
             fluid_synth_sfload(synth.get(),
                                firstReadableFile(generalMidiSoundfontCandidates("")).c_str(),
                                1) != FLUID_FAILED;
-        renderer = std::make_unique<FluidSynthRenderer>(synth.get(), Rate, worker);
+        renderer = std::make_unique<FluidSynthRenderer>(synth.get(), rate, worker);
         renderer->setLoaded(true);
     }
     // The worker's jobs use the renderer: it ends first.
     ~RendererRig() { worker.stop(); }
     RendererRig(const RendererRig&) = delete;
     RendererRig& operator=(const RendererRig&) = delete;
+
+    HandOff handOver(std::uint32_t message) {
+        HandOff moment;
+        moment.before = steadyNanoseconds();
+        renderer->send(message);
+        moment.after = steadyNanoseconds();
+        return moment;
+    }
+
+    // The frame at which a message handed over at `sentNs` is to be heard.
+    std::int64_t frameOf(std::int64_t sentNs, const RenderTiming& timing) const {
+        return (sentNs + timing.delayNs - timing.firstFrameHeardNs) * rate / 1'000'000'000;
+    }
+
+    // Renders stereo sound block by block, each heard when the last one ends;
+    // `timing` is that of the first.
+    std::vector<float> render(int frames, int blockFrames, RenderTiming timing) {
+        timing.rate = rate;
+        const std::int64_t start = timing.firstFrameHeardNs;
+        std::vector<float> sound(static_cast<std::size_t>(frames) * 2);
+        for (int done = 0; done < frames; done += blockFrames) {
+            timing.firstFrameHeardNs = start + std::int64_t{done} * 1'000'000'000 / rate;
+            renderer->renderAudio(sound.data() + 2 * done, std::min(blockFrames, frames - done),
+                                  timing);
+        }
+        return sound;
+    }
+
+    // One block, with every waiting message played at its first frame.
+    std::vector<float> renderNow(int frames) {
+        RenderTiming timing;
+        timing.immediate = true;
+        return render(frames, frames, timing);
+    }
 
     // Waits until the worker has done every job given so far.
     void workerDone() {
@@ -136,6 +179,12 @@
     return left;
 }
 
+// `count` samples of one channel, from `first` on.
+std::vector<float> partOf(const std::vector<float>& sound, std::int64_t first,
+                          std::int64_t count) {
+    return std::vector<float>(sound.begin() + first, sound.begin() + first + count);
+}
+
 // Energy of the sound at one frequency (Goertzel), over a Hann window.
 double energyAt(const std::vector<float>& sound, double frequency, int sampleRate) {
     const double n = static_cast<double>(sound.size());
@@ -451,43 +500,132 @@
     void aNoteSoundsAtItsFrame_data() {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("blockFrames");
-        QTest::newRow("110 ms, blocks of 441 frames") << 110 << 441;
-        QTest::newRow("60 ms, blocks of 1000 frames") << 60 << 1000;
-        QTest::newRow("230 ms, blocks of 64 frames") << 230 << 64;
+        QTest::addColumn<int>("rate");
+        for (int rate : {44100, FluidSynthOutput::SampleRate}) {
+            QTest::addRow("110 ms, blocks of 441 frames, %d Hz", rate) << 110 << 441 << rate;
+            QTest::addRow("60 ms, blocks of 1000 frames, %d Hz", rate) << 60 << 1000 << rate;
+            QTest::addRow("230 ms, blocks of 64 frames, %d Hz", rate) << 230 << 64 << rate;
+        }
     }
     void aNoteSoundsAtItsFrame() {
         QFETCH(int, delayMs);
         QFETCH(int, blockFrames);
-        RendererRig rig;
+        QFETCH(int, rate);
+        RendererRig rig({}, {}, rate);
         QVERIFY(rig.soundfontIn);
-        FluidSynthRenderer& renderer = *rig.renderer;
-        constexpr int Rate = RendererRig::Rate;
-
+
+        const auto note = rig.handOver(noteOn(0, 69, 100));
         RenderTiming timing;
-        timing.rate = Rate;
         timing.delayNs = std::int64_t{delayMs} * 1'000'000;
-        const std::int64_t before = steadyNanoseconds();
-        renderer.send(noteOn(0, 69, 100));
-        const std::int64_t after = steadyNanoseconds();
-        timing.firstFrameHeardNs = after;
-        std::vector<float> sound(static_cast<std::size_t>(Rate / 2) * 2);
-        for (int done = 0; done < Rate / 2; done += blockFrames) {
-            const int frames = std::min(blockFrames, Rate / 2 - done);
-            renderer.renderAudio(sound.data() + 2 * done, frames, timing);
-            timing.firstFrameHeardNs += std::int64_t{frames} * 1'000'000'000 / Rate;
-        }
+        timing.firstFrameHeardNs = note.after;
+        const auto sound = rig.render(rate / 2, blockFrames, timing);
         const auto first = std::find_if(sound.begin(), sound.end(),
                                         [](float s) { return std::fabs(s) > Silence; });
         QVERIFY(first != sound.end());
         const auto frame = (first - sound.begin()) / 2;
-        const auto earliest = (before - after) * Rate / 1'000'000'000 + delayMs * Rate / 1000;
-        // The grid, and the first few samples of the attack below silence.
-        const auto latest = delayMs * Rate / 1000 + 64 + 32;
+        const auto earliest =
+            (note.before - note.after) * rate / 1'000'000'000 + delayMs * rate / 1000;
+        // The grid, and the first few samples of the attack below silence: 32
+        // at 44100 Hz, as long a time at another rate.
+        const auto latest = delayMs * rate / 1000 + 64 + 32 * rate / 44100;
         QVERIFY2(
             frame >= earliest && frame <= latest,
             qPrintable(
                 QStringLiteral("frame %1, not in %2..%3").arg(frame).arg(earliest).arg(latest)));
-        QCOMPARE(renderer.lateMessages(), 0);
+        QCOMPARE(rig.renderer->lateMessages(), 0);
+    }
+
+    // Notes handed over apart are heard as far apart, also where one block
+    // holds two of them: each is absent before its frame and there after it.
+    void notesKeepTheirDistanceInsideABlock_data() {
+        QTest::addColumn<int>("blockFrames");
+        QTest::addColumn<int>("rate");
+        for (int rate : {44100, FluidSynthOutput::SampleRate}) {
+            QTest::addRow("blocks of 441 frames, %d Hz", rate) << 441 << rate;
+            QTest::addRow("blocks of a quarter of a second, %d Hz", rate) << rate / 4 << rate;
+        }
+    }
+    void notesKeepTheirDistanceInsideABlock() {
+        QFETCH(int, blockFrames);
+        QFETCH(int, rate);
+        RendererRig rig({}, {}, rate);
+        QVERIFY(rig.soundfontIn);
+        // Downwards: no harmonic of an earlier note is at a later one's pitch.
+        const std::vector<int> notes{69, 60, 52};
+        std::vector<RendererRig::HandOff> handOffs;
+        for (int note : notes) {
+            if (!handOffs.empty())
+                QTest::qSleep(150);
+            handOffs.push_back(rig.handOver(noteOn(0, note, 100)));
+        }
+
+        RenderTiming timing;
+        timing.delayNs = 110'000'000;
+        timing.firstFrameHeardNs = handOffs.front().after;
+        const int window = rate * 80 / 1000;
+        const auto frames = rig.frameOf(handOffs.back().after, timing) + 2 * window;
+        const auto sound = leftOf(rig.render(static_cast<int>(frames), blockFrames, timing));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto earliest = rig.frameOf(handOffs[i].before, timing);
+            const auto latest = rig.frameOf(handOffs[i].after, timing);
+            const double pitch = frequencyOf(notes[i]);
+            const double before = energyAt(partOf(sound, earliest - window, window), pitch, rate);
+            const double after = energyAt(partOf(sound, latest, window), pitch, rate);
+            QVERIFY2(after > 20.0 * before, qPrintable(QStringLiteral("note %1: before %2, after %3")
+                                                           .arg(notes[i])
+                                                           .arg(before)
+                                                           .arg(after)));
+        }
+        QCOMPARE(rig.renderer->lateMessages(), 0);
+    }
+
+    // An organ note sounds up to the frame of its note-off and fades after it;
+    // another key let go leaves it sounding.
+    void aNoteSoundsUntilItsKeyIsLetGo_data() {
+        QTest::addColumn<int>("keyLetGo");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("fades");
+        for (int rate : {44100, FluidSynthOutput::SampleRate}) {
+            QTest::addRow("its own key, %d Hz", rate) << 60 << rate << true;
+            QTest::addRow("another key, %d Hz", rate) << 62 << rate << false;
+        }
+    }
+    void aNoteSoundsUntilItsKeyIsLetGo() {
+        QFETCH(int, keyLetGo);
+        QFETCH(int, rate);
+        QFETCH(bool, fades);
+        RendererRig rig({}, {}, rate);
+        QVERIFY(rig.soundfontIn);
+        const auto change = rig.handOver(programChange(0, 19));
+        rig.handOver(noteOn(0, 60, 100));
+        QTest::qSleep(400);
+        const auto release = rig.handOver(noteOff(0, keyLetGo));
+        rig.workerDone();
+
+        RenderTiming timing;
+        timing.delayNs = 110'000'000;
+        timing.firstFrameHeardNs = change.after;
+        const auto letGo = rig.frameOf(release.before, timing);
+        const auto sound = leftOf(rig.render(static_cast<int>(letGo) + 3 * rate, 441, timing));
+        const int window = rate * 80 / 1000;
+        const double held = peakOf(partOf(sound, letGo - window, window));
+        const double later = peakOf(partOf(sound, letGo + 5 * rate / 2, rate / 2));
+        QVERIFY2(held > 10.0 * Silence, qPrintable(QString::number(held)));
+        QCOMPARE(later < held / 10.0, fades);
+        QCOMPARE(rig.renderer->lateMessages(), 0);
+    }
+
+    // A message whose time has passed before its block is rendered is heard
+    // all the same, and counted.
+    void aMessagePastItsTimeIsPlayedAndCounted() {
+        RendererRig rig;
+        QVERIFY(rig.soundfontIn);
+        const auto note = rig.handOver(noteOn(0, 69, 100));
+        RenderTiming timing;
+        timing.delayNs = 10'000'000;
+        timing.firstFrameHeardNs = note.after + 1'000'000'000;
+        QVERIFY(peakOf(rig.render(rig.rate / 4, 441, timing)) > Silence);
+        QCOMPARE(rig.renderer->lateMessages(), 1);
     }
 
     // The queue from the sending thread to the render thread: in order across
@@ -611,11 +749,7 @@
 
         // The test's thread renders: it is the render thread.
         const int readsHere = soundfontOpensHere;
-        RenderTiming timing;
-        timing.rate = RendererRig::Rate;
-        timing.immediate = true;
-        std::vector<float> sound(static_cast<std::size_t>(RendererRig::Rate / 4) * 2);
-        rig.renderer->renderAudio(sound.data(), RendererRig::Rate / 4, timing);
+        const auto sound = rig.renderNow(rig.rate / 4);
         QCOMPARE(soundfontOpensHere, readsHere);
         QVERIFY(peakOf(sound) > 0.01);
     }
@@ -634,15 +768,11 @@
         QFETCH(bool, readAgain);
         RendererRig rig(loadSamplesOnDemand, countSoundfontOpens);
         QVERIFY(rig.soundfontIn);
-        RenderTiming timing;
-        timing.rate = RendererRig::Rate;
-        timing.immediate = true;
-        std::vector<float> sound(2 * 64);
         // Each message is played before the next is handed over.
         const auto play = [&](std::uint32_t message) {
             rig.renderer->send(message);
             rig.workerDone();
-            rig.renderer->renderAudio(sound.data(), 64, timing);
+            rig.renderNow(64);
         };
         // The church organ: a note of it sounds until it is stopped.
         play(programChange(0, 19));
@@ -667,7 +797,7 @@
         });
         QVERIFY(rig.soundfontIn);
         FluidSynthRenderer& renderer = *rig.renderer;
-        auto sink = FluidSynthDriverSink::start(rig.settings.get(), renderer, RendererRig::Rate,
+        auto sink = FluidSynthDriverSink::start(rig.settings.get(), renderer, rig.rate,
                                                 {"alsa"}, rig.worker);
         QVERIFY(sink);
         // Silence from the start: asleep once three seconds of it are out.
